The curve-type selector sits in front of the curve view, in its lower right corner, and it is always fully opaque. A strongly bent curve therefore disappears behind the buttons just where its shape matters most. With more than four choices, the selector also grows taller than the view and climbs out over its top edge. Please keep the curve readable: the selector should fade back gradually while the curve runs beneath it, return to full strength when the pointer is over it, and never stand taller than the view. Selectors with one to four choices should keep their place and size.

The constructor adds `curveTypeRadio` after the view, and the comment there says why: it lies in front where the two overlap. In `resized` the overlap is not an accident. With up to four buttons, the selector is placed entirely inside the view's area, one fifth of the width wide and a quarter of the height per button, against the lower right corner. Nothing in that placement or in `update` looks at where the curve goes.

That corner is often free, because the curve runs from the bottom left to the top right. It stops being free as the curve bends downwards, and according to `SimpleCurveView` a drag to the right or down raises the amount. So a user who bends the curve far in that direction pushes the line underneath the buttons, and the part that shows the bend is the part that is covered.

There is a second problem in the same lines of `resized`. The height `a` is `0.25f * h` times the number of buttons, without any limit. Up to four buttons it stays within `h`; from the fifth it exceeds it. Since the top is `y + h - a`, the selector then starts above the view, in the direction of the title. I treat this as the same task, because in both cases the selector hides something that should stay readable.

Take a 200 x 100 view. With two buttons `a` is 50, so the selector covers 160 to 200 across and 50 to 100 down. That result stays as it is. With five buttons `a` is 125 today, and the selector starts 25 pixels above the view. With the limit, `a` becomes 100, the selector starts at the view's top edge, and its five buttons share those 100 pixels.

For the curve, consider the same view with two buttons. A straight line passes 180 across at 10 down from its top-right end, which is well above the selector's top at 50, so the selector stays opaque. If the curve is bent until it passes through 180 across and 80 down, that point is inside the selector. Today the line vanishes there behind opaque buttons. Afterwards the selector's target opacity is 0.3, and the line shows through.

Moving the selector to the upper left corner when the curve comes down is the obvious alternative, since that corner is then free. I decide against it. The buttons would jump across the view in the middle of a drag, and a user who reaches for a choice would find it elsewhere. `SimpleCurveContainer` is also described as having its selector over the lower right corner. Fading leaves the target where the hand expects it.

To find out whether the curve is underneath, I do not want to repeat the drawing geometry in the container. The view already offers `dotCentre`, which gives the position of a dot value for an amount and a size, and the dots sit on the curve. Following it in 64 steps from -1 to 1 covers the two-sided form and includes the 0 to 1 range of the one-sided form. Values for which `dotCentre` returns false are skipped. I should still check that it accepts values over the whole range of each form, because the detection depends on that.

The comparison needs a small margin. The bounds are cast to int separately for position and size, so the selector can end a pixel short of the view's lower or right edge, and a hard-bent curve hugs exactly those edges. I therefore enlarge the covered area by the line width from `getMetrics()`. This also accounts for the thickness of the stroke, which a test on centre points alone would miss.

The pointer takes precedence over the curve. When it is over the selector or one of its buttons, the target is full opacity, so the choices are readable before a click. `isMouseOver(true)` includes the child buttons, which matters because the buttons fill the control. During a drag that began on the curve, the framework keeps treating the view as the component under the mouse, so the selector stays faded even when the drag passes over it.

The decision belongs in `update`. It runs on the editor tick, after the view and the selector have taken their own changes, so it works with the current amount and form. `parameterChanged` is no place for it, since it may run on any thread and component opacity must not be touched there. The cost is at most 65 point calculations per tick for a container with a selector, which does not justify remembering the last amount.

I let the opacity move by 0.1 per tick instead of switching it, because a curve that hovers around the selector's corner would otherwise make the buttons blink. From 1 to 0.3 that takes about seven ticks. The component holds its own opacity, so `getAlpha` supplies the state and no new member is needed. `setAlpha` repaints only when the stored opacity really changes, so a settled selector causes no extra painting.

Two moments should not animate: opening the editor and laying it out again. After `attach` has read the current choice, and at the end of `resized`, I set the target opacity directly. Otherwise an editor that opens with a bent curve would show opaque buttons first and then fade them for no visible reason. Whichever of the two calls comes last has both the amount and the bounds, so their order does not matter.

A few states must simply leave the selector opaque. If the view has no host parameter, there is no amount to follow. If the view has no size yet, or the selector has empty bounds because it has no buttons, there is nothing to cover. I leave the faint second line at the modulated value out of the decision on purpose: with fast modulation it would cross the corner again and again, and the selector would pulse with it.

A test should pin the two-button bounds of 40 x 50 at 160 across and 50 down in a 200 x 100 view, and check that five buttons give a height of 100 starting at the view's top. For the fade, a straight curve should leave the opacity at 1 after many ticks, while a strongly bent one should bring it close to 0.3. That last comparison needs a tolerance of about a hundredth, because the framework stores opacity in 8 bits. Bending the curve back should return it to 1.

@@ -2,23 +2,81 @@
  * Connects a curve view and an optional curve-type selector to the plugin state. attach looks up
  * the live value cells, binds the view and registers this object as a listener. From then on
  * parameterChanged only sets atomic marks in the view, and update, called on the editor tick,
- * turns them into a repaint. The destructor undoes the registration, so the plugin state must
+ * turns them into a repaint. update also fades the selector while the curve runs beneath it, so
+ * that the bend stays readable. The destructor undoes the registration, so the plugin state must
  * outlive this container.
  */
 #include "UI/Controls/Curve/SimpleCurveContainer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Parameters/Parameter.h"
 
 namespace
 {
+// The selector's width and the height of one of its buttons, as shares of the view's size.
+constexpr float selectorWidthShare = 0.2f;
+constexpr float buttonHeightShare = 0.25f;
+// The selector's opacity while the curve runs beneath it, and how far the opacity moves per tick.
+constexpr float coveringOpacity = 0.3f;
+constexpr float opacityStep = 0.1f;
+// Steps in which the curve is followed from end to end.
+constexpr int curveSteps = 64;
+
 // The nearest whole number, halves away from zero, is not 0.
 bool isNegativeForm(float value)
 {
     // Avoids the rounding itself: 0.5 would round to 1 and -0.5 to -1, so both count, while 0.49
     // would round to 0 and does not.
     return std::abs(value) >= 0.5f;
+}
+
+// The selector's place in the lower right corner of the view's area, never taller than the area.
+juce::Rectangle<int> selectorBounds(juce::Rectangle<float> area, int buttonCount)
+{
+    const float w = selectorWidthShare * area.getWidth();
+    const float h = std::min(area.getHeight(),
+                             buttonHeightShare * area.getHeight() * static_cast<float>(buttonCount));
+    return {static_cast<int>(area.getRight() - w), static_cast<int>(area.getBottom() - h),
+            static_cast<int>(w), static_cast<int>(h)};
+}
+
+// Whether the curve at its current amount passes through `covered` (relative to the view).
+bool curveRunsThrough(const SimpleCurveView& view, juce::Rectangle<float> covered)
+{
+    const float w = static_cast<float>(view.getWidth());
+    const float h = static_cast<float>(view.getHeight());
+    if (view.parameter == nullptr || w <= 0.0f || h <= 0.0f)
+        return false;
+    const float amount = view.currentAmount();
+    for (int i = 0; i <= curveSteps; ++i)
+    {
+        // -1 to 1 spans the two-sided form and includes the 0 to 1 of the one-sided form. The dots
+        // sit on the curve, so their centres trace it.
+        const float v = 2.0f * static_cast<float>(i) / static_cast<float>(curveSteps) - 1.0f;
+        juce::Point<float> centre;
+        if (view.dotCentre(v, amount, w, h, centre) && covered.contains(centre))
+            return true;
+    }
+    return false;
+}
+
+// The opacity the selector should have now. Under the pointer it is always opaque, so that its
+// choices can be read before a click. `margin` allows for the stroke and for truncated bounds.
+float targetOpacity(const SimpleCurveView& view, const RadioContainer& selector, float margin)
+{
+    if (selector.getBounds().isEmpty() || selector.isMouseOver(true))
+        return 1.0f;
+    const auto covered = (selector.getBounds() - view.getPosition()).toFloat().expanded(margin);
+    return curveRunsThrough(view, covered) ? coveringOpacity : 1.0f;
+}
+
+// One tick's move from the current opacity towards the target, without passing it.
+float nextOpacity(float current, float target)
+{
+    return current < target ? std::min(current + opacityStep, target)
+                            : std::max(current - opacityStep, target);
 }
 } // namespace
 
@@ -34,7 +92,8 @@
         curveTypeRadio = std::make_unique<RadioContainer>(curveType, title, std::vector<std::string>{});
         curveTypeRadio->setMaxTextCharacterCount(3);
         curveTypeRadio->setDisplayTitle(false);
-        // Added after the view, so it lies in front of it where the two overlap.
+        // Added after the view, so it lies in front of it where the two overlap; update fades it
+        // while the curve runs there.
         addAndMakeVisible(*curveTypeRadio);
     }
 }
@@ -91,6 +150,8 @@
     // The plain choice, as the listener hears it later.
     if (!negativeCurveForced.load())
         view->setUseNegativeCurve(isNegativeForm(typeParameter->convertFrom0to1(typeParameter->getValue())));
+    // Amount and form are known now: start at the right opacity instead of fading to it.
+    curveTypeRadio->setAlpha(targetOpacity(*view, *curveTypeRadio, getMetrics().getLineWidth()));
 }
 
 void SimpleCurveContainer::parameterChanged(const juce::String& id, float value)
@@ -138,8 +199,13 @@
 void SimpleCurveContainer::update()
 {
     view->update();
-    if (curveTypeRadio != nullptr)
-        curveTypeRadio->update();
+    if (curveTypeRadio == nullptr)
+        return;
+    curveTypeRadio->update();
+    // In small steps, so that a curve moving around the selector's edge does not make it blink.
+    // The component keeps the opacity and repaints only when it changes.
+    const float target = targetOpacity(*view, *curveTypeRadio, getMetrics().getLineWidth());
+    curveTypeRadio->setAlpha(nextOpacity(curveTypeRadio->getAlpha(), target));
 }
 
 void SimpleCurveContainer::resized()
@@ -153,9 +219,10 @@
     view->setBounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
     if (curveTypeRadio == nullptr)
         return;
-    // Each button gets a quarter of the view's height. With a 200 x 100 view and two buttons, a is
-    // 50 and the selector is 40 x 50, starting 160 across and 50 down inside the view.
-    const float a = 0.25f * h * static_cast<float>(curveTypeRadio->buttonsCount());
-    curveTypeRadio->setBounds(static_cast<int>(x + w - 0.2f * w), static_cast<int>(y + h - a),
-                              static_cast<int>(0.2f * w), static_cast<int>(a));
-}
+    // Each button gets a quarter of the view's height; more than four share the whole height. With
+    // a 200 x 100 view and two buttons, the selector is 40 x 50, starting 160 across and 50 down
+    // inside the view; with five it is 40 x 100 and starts at the view's top.
+    curveTypeRadio->setBounds(selectorBounds({x, y, w, h}, curveTypeRadio->buttonsCount()));
+    // A new layout shows the right opacity at once.
+    curveTypeRadio->setAlpha(targetOpacity(*view, *curveTypeRadio, getMetrics().getLineWidth()));
+}
